The page can open several phones at once, but set_location, start_route, suspend, resume and deactivate always go to every open session. A udid sent with them is silently ignored, so nobody can move one phone and leave another where it is. session_snapshot likewise lists every session even when one phone is asked for. These commands should accept an optional `udid`. With it, only that phone is commanded or listed. If the phone has no open session, commands fail as closed and the snapshot is empty. A mistyped udid is rejected. Calls without a udid behave as today.

The location and route commands share one pattern today. set_location and start_route decode their own argument, fetch the state with app_state, and pass a lambda to broadcast. broadcast_command does the same for the commands without data and picks the Command from its kind. Nothing in these handlers reads a udid. Because the argument object ignores unknown keys, a page that sends one gets no complaint: the command simply goes to all open sessions.

That is wrong in a way the page cannot detect. Suppose phones A and B are open and the page calls set_location with a valid `at` and a `udid` of "A". The present lines build a lambda that captures only the coordinate and hand it to broadcast, so both A and B move. The answer on success is null, which is what the page would also expect if only A had moved.

The mismatch is worse for a phone that is not open. With A and B open and a `udid` of "C", the present code still moves A and B and can answer null, although the phone that was meant received nothing. With the new lines the same call finds no session for "C", answers the closed report for that phone, and leaves A and B alone. In the first example A receives the point and B receives nothing.

The cause is that the handlers have no notion of a destination, only of the state. I therefore introduce a small Target that holds the state and an optional udid, and a target_of function that reads both from the call. optional_udid already does the argument reading and treats an absent or null key as none, so the wording of a mistyped udid's rejection comes from the same place as for the commands that probably use it already, such as close and reset.

The order inside target_of is deliberate: the udid is read before the state. A mistyped udid is a fault of the call itself, so it is rejected whether or not the state is available. For calls that carry no udid the order makes no difference, because that read then always succeeds and the state check gives the same rejection as before. In set_location and start_route the command's own argument is still decoded first, so a bad `at` or `plan` keeps its precedence.

The sending goes into one function, send_to, which takes the Target and the per-session operation. Without a udid it calls broadcast with the same state and operation as today, so the behaviour for all phones is not reimplemented anywhere. With a udid it looks up the one session through session_for, runs the operation on its handle, and converts a failed reply with ErrorReport::from. The lambdas in the handlers do not need to know which of the two happens.

I considered giving broadcast itself an extra parameter, but it is declared in the header with a fixed signature, and its meaning there is one command to every open session. Another way would be a separate set of commands for one phone. That would double the handlers and their validation, while an optional argument keeps one handler per command and leaves existing calls valid.

A named phone without a session must fail rather than fall back to all sessions. Falling back would reproduce the very surprise this change removes. The report comes from closed, called with the udid, so it also reaches the hooks under the right phone. closed notifies the hooks as a side effect, so send_to calls it only on the path where the lookup has actually failed, and its result is returned there at once.

An empty string is a name like any other: no session should match it, so the command fails as closed instead of being taken to mean all phones. Udids are compared byte for byte, so a udid in a different case does not match either. If the session ends between the lookup and the send, the handle's send answers SessionClosed, and send_to passes that failure on as a report.

The lifetime question matters because the lambdas return a coroutine. In the single-phone path the operation lives in the frame of send_to for the whole wait, and the handle is moved into the call. The comment in broadcast_command explains that send_command's own frame keeps the command and the handle while the send is pending, so nothing pending refers to the captures. That stays true for both paths, and start_route still copies the plan for each session it reaches.

broadcast_command also serves Reset, besides the three route and location controls. As far as I know, the reset handler turns to it only when the call named no phone, and then target_of finds no udid and the command goes to all sessions as before. That is worth checking in a test, because a reset that reached one phone instead of all would be hard to notice. I keep the function's name and let its comment state that a call may name a single phone.

session_snapshot belongs in the same step, since a page that commands one phone wants to read that phone's state back. With a udid it answers an array holding at most one envelope, built from the epoch and handle that session_for returns. An unknown phone gives an empty array and not an error, because nothing was commanded and there is simply nothing to list. Keeping an array means the page parses one shape in both cases.

The usage counts do not change in meaning. location_changes and route_starts still rise by 1 per successful command, whether it reached one session or several, and the comment in set_location now says so without speaking of a broadcast. One neighbouring behaviour stays as it is: a newly opened session is seeded with the fixed point of the first open session that has one. That point may now have been set for a single phone, and whether it should still be mirrored is a separate decision.

Tests should open two sessions and send each command with the udid of one, checking that the other session's state is untouched. They should also cover a udid with no open session, which must give the closed report and no count, a numeric udid, which must be rejected before any send, and a null udid, which must still reach both sessions. For the snapshot, one test should expect one entry with the right epoch, and another an empty array for an unknown phone.

@@ -2,8 +2,10 @@
  * Runs the page's session commands: opening, closing, reconnecting and resetting phone sessions,
  * and sending location and route commands to the open ones. AppState holds the list of sessions,
  * each with a handle, a pump and an epoch, and the handlers work on handles taken from it. A
- * command for all phones goes through broadcast, which gives each handle its own send. A reset
- * also works on a phone with no session, through a temporary one that is never added to the list.
+ * command for all phones goes through broadcast, which gives each handle its own send. Location
+ * and route commands may name one phone by its udid, and then go to that phone's session alone.
+ * A reset also works on a phone with no session, through a temporary one that is never added to
+ * the list.
  * Sessions removed from the list are shut down through the bridge, and opening a phone ends its
  * old session before a new one is started.
  */
@@ -79,16 +81,47 @@
   return std::move(*udid);
 }
 
-// Serves the commands that carry no data. An unavailable state rejects the call before any session
-// is touched.
+// Where a command goes: the state that lists the sessions, and the udid of one phone. Without a
+// udid the command is for every open session.
+struct Target {
+  std::shared_ptr<state::AppState> st;
+  std::optional<std::string> udid;
+};
+
+// Reads the target of a call. The udid is read first, so a mistyped one is rejected whether or not
+// the state is available.
+std::expected<Target, Failure> target_of(const invoke::Call& call) {
+  auto udid = optional_udid(call);
+  if (!udid) return std::unexpected(udid.error());
+  auto st = app_state(call);
+  if (!st) return std::unexpected(st.error());
+  return Target{std::move(*st), std::move(*udid)};
+}
+
+// Sends a command where the target says: to the named phone's session alone, or to every open
+// session when no phone is named.
+asio::awaitable<Outcome> send_to(Target target, PerSession<SessionHandle> op) {
+  if (!target.udid) co_return co_await broadcast(std::move(target.st), std::move(op));
+  // A named phone that is not listed counts as closed. The command must not fall back to the other
+  // sessions, which the caller did not mean.
+  auto open = target.st->session_for(*target.udid);
+  if (!open) co_return std::unexpected(closed(*target.udid));
+  // The operation stays in this frame until the reply is there.
+  const Reply reply = co_await op(std::move(open->second));
+  if (!reply) co_return std::unexpected(ErrorReport::from(reply.error()));
+  co_return Outcome{};
+}
+
+// Serves the commands that carry no data, for all open sessions or for the one phone the call
+// names. A mistyped udid or an unavailable state rejects the call before any session is touched.
 asio::awaitable<Answer> broadcast_command(invoke::Call call, Command::Kind kind) {
-  auto st = app_state(call);
-  if (!st) co_return std::unexpected(st.error());
+  auto target = target_of(call);
+  if (!target) co_return std::unexpected(target.error());
   const Command::Kind k = kind;
   // The lambda is no coroutine itself: it only builds the command and passes it with the handle to
   // send_command, whose own frame keeps both while the send is pending. Nothing pending therefore
   // refers back to the lambda's captures.
-  auto outcome = co_await broadcast(*st, [k](SessionHandle h) {
+  auto outcome = co_await send_to(std::move(*target), [k](SessionHandle h) {
     switch (k) {
       case Command::Kind::Suspend: return send_command(std::move(h), Command::suspend());
       case Command::Kind::Resume: return send_command(std::move(h), Command::resume());
@@ -321,13 +354,22 @@
   co_return answer;
 }
 
+// Lists the open sessions, or just the one of the phone the call names.
 asio::awaitable<Answer> session_snapshot(invoke::Call call) {
-  auto st = app_state(call);
-  if (!st) co_return std::unexpected(st.error());
+  auto target = target_of(call);
+  if (!target) co_return std::unexpected(target.error());
   Json answer = Json::array();
   // Each entry pairs the session's epoch with its state at this moment, in the form session_open
   // answers with. No sessions give an empty array.
-  for (auto& open : (*st)->sessions()) {
+  if (target->udid) {
+    // Still an array, so the page reads one shape. A named phone without an open session leaves it
+    // empty; that is no error, as nothing was to be sent.
+    if (auto open = target->st->session_for(*target->udid)) {
+      answer.push_back(dto::SessionEnvelope::open(std::move(*target->udid), open->first, open->second.state()));
+    }
+    co_return answer;
+  }
+  for (auto& open : target->st->sessions()) {
     answer.push_back(dto::SessionEnvelope::open(std::move(open.udid), open.epoch, open.handle.state()));
   }
   co_return answer;
@@ -412,15 +454,17 @@
 asio::awaitable<Answer> set_location(invoke::Call call) {
   auto at = call.args.decode("at", dto::CoordinateDto::decode);
   if (!at) co_return std::unexpected(Failure(at.error()));
-  auto st = app_state(call);
-  if (!st) co_return std::unexpected(st.error());
+  auto target = target_of(call);
+  if (!target) co_return std::unexpected(target.error());
   // Checked before the sessions are even looked at.
   auto point = at->to_coordinate();
   if (!point) co_return fail(point.error());
   const Coordinate c = *point;
-  auto outcome =
-      co_await broadcast(*st, [c](SessionHandle h) { return send_command(std::move(h), Command::set_location(c)); });
-  // Counted once per command, not once per session, and only if the broadcast succeeded.
+  auto outcome = co_await send_to(std::move(*target), [c](SessionHandle h) {
+    return send_command(std::move(h), Command::set_location(c));
+  });
+  // Counted once per command, whether it went to one session or to several, and only if it
+  // succeeded.
   if (outcome) hooks::count(hooks::Metric::location_changes, 1);
   co_return null_or(outcome);
 }
@@ -428,8 +472,8 @@
 asio::awaitable<Answer> start_route(invoke::Call call) {
   auto dto = call.args.decode("plan", dto::RoutePlanDto::decode);
   if (!dto) co_return std::unexpected(Failure(dto.error()));
-  auto st = app_state(call);
-  if (!st) co_return std::unexpected(st.error());
+  auto target = target_of(call);
+  if (!target) co_return std::unexpected(target.error());
   // Decoding and converting are separate steps: a plan that does not decode is an argument
   // failure, one that does not convert is reported with its own error. Either way no session
   // receives anything.
@@ -439,7 +483,7 @@
   // mode afterwards.
   const auto mode = plan->mode;
   // Each session gets a copy of its own, points included.
-  auto outcome = co_await broadcast(*st, [plan = std::move(*plan)](SessionHandle h) {
+  auto outcome = co_await send_to(std::move(*target), [plan = std::move(*plan)](SessionHandle h) {
     return send_command(std::move(h), Command::start_route(plan));
   });
   if (outcome) {
